Regions that reach far outside the surface are mishandled. Moving a region, or a DC's clip, so far that an edge leaves the LONG range overflows and can leave an inverted area behind, yet success is reported. In MM_TEXT, painting or framing a region that ends near the limit overflows the same way, and inverting a huge region visits every pixel of it, on the surface or not.

OffsetRgn and OffsetClipRgn should return ERROR and change nothing when the result cannot be represented. CreateEllipticRgn should return null when its width or height exceeds INT_MAX. Painting, inverting and framing should affect the correct visible pixels, with inversion work bounded by the surface.

Region coordinates are LONG values, which are 32 bits wide here, and callers may choose any of them. A rectangle from 0 to 2147483647 is a natural way to say "everything to the right of here". The code that moves regions does not allow for this: it passes distances straight to Region::offset, which probably adds them to each edge in plain int arithmetic. Past the limit that is signed overflow, so the result is undefined, and in practice it usually wraps.

OffsetRgn shows the problem most directly. Take a region covering columns 10 to 20 and a dx of 2147483630. The left edge becomes 2147483640, but the right edge would be 2147483650, which typically wraps to -2147483646. The rectangle is now inverted, although Region promises sorted, disjoint rectangles. The function then returns the region's complexity, probably SIMPLEREGION, so the caller has no sign that anything went wrong.

For OffsetRgn I want the call to fail whole. It returns ERROR, and the region still covers columns 10 to 20. The alternative is to cut off whatever leaves the range, but the handle belongs to the caller, who may well move it back by the opposite distance later. A silent cut would lose area for good, whereas ERROR is already what this function returns when it cannot do its work.

The check needs only the bounding box, because every other edge lies between the box's edges. offsetFits adds each distance to the matching edges as LONGLONG and compares the sums with the limits of LONG. Sums that land exactly on a limit are accepted, since they are representable. An empty region has no edges to overflow, so it passes at once, and moving it can still answer NULLREGION.

OffsetClipRgn has the same weakness, with one extra step: the distances go through widthToDevice and heightToDevice first. The check therefore has to use the converted distances, because those are what the clip moves by. When they do not fit, the lambda returns ERROR before setClip runs. A DC without a clip then stays without one, and does not end up with a copy of its device bounds stored as a clip.

Painting is a different case. In MM_TEXT, toDevice shifts a private copy of the region by the device position of the logical origin. With a region from 0 to 2147483647 and an origin at 10, the right edge overflows today, and the fill may draw nothing or something wrong. Refusing to paint would be harsh here, since most of that region has a perfectly good position. What falls beyond the range lies on no surface, so dropping it costs no pixel.

That is the job of offsetWithinRange. When the whole region fits, it simply offsets it, as today. Otherwise it first intersects the region with the rectangle of positions that survive the shift. For a dx of 10 that rectangle ends at 2147483637, so the example becomes 0 to 2147483637 and then 10 to 2147483647. The bounds themselves cannot overflow: a negative distance is only subtracted from the lowest value, and a positive one only from the highest.

I cut before moving and do not clamp the edges afterwards, because of the canonical form that Region keeps. Clamping rectangles one by one could collapse some of them and leave neighbouring bands with identical runs. Region::combine with RGN_AND hands back a canonical list, and a uniform shift keeps it canonical. The combine runs only when the region does not fit, so an ordinary shift pays for nothing more than the box check.

FrameRgn depends on the same shift four times. Consider a region from 0 to 2147483647 on both axes with a width and height of 2. The copy moved right by 2 overflows at its right edge, so it typically becomes inverted and the intersection comes out wrong. In that case inner is likely to be empty, and the whole visible surface is painted as if it were frame.

With offsetWithinRange the copy moved right covers 2 to 2147483647 and the copy moved left covers -2 to 2147483645, which leaves 2 to 2147483645. On a surface of 100 by 100 pixels the visible frame is then columns 0 and 1 and rows 0 and 1, as it should be. Dropping the part beyond the range is exact here, because each copy is only ever intersected with a region whose edges are representable.

Inverting has a cost problem as well. The loops run over every pixel of each rectangle and ask painter.visible about each one. A region from -100000 to 100000 on both axes means 40 billion visits, even if the surface is only 100 by 100 pixels. Once the region is intersected with dc.deviceBounds(), the same call visits at most 10,000 pixels. The visible test has to stay, because the clip can be smaller than the surface or have a complex shape.

I apply that cut to filling too, since both share the device region, and to the finished frame in FrameRgn. The order matters in FrameRgn: if the region were cut before the copies are compared, the surface's own edge would look like an edge of the region and would receive a frame. Brush pixels are computed from device positions, so smaller rectangles should not change a pattern, though I would still check that fillRect treats no rectangle edge specially.

CreateEllipticRgn passes box.right - box.left as the corner width. For a left of -2000000000 and a right of 2000000000 the true difference is 4000000000, which does not fit in an int and typically wraps to -294967296. I compute both extents as LONGLONG and return null when either exceeds the limit. There is no valid corner size to pass in that case, and null is how a region creation reports failure. An extent of exactly 2147483647 is still accepted by this check.

Tests should pin both sides of the limit: an OffsetRgn that lands exactly on 2147483647 succeeds, and one more returns ERROR with GetRgnBox unchanged. The same pair belongs to OffsetClipRgn, including a DC without a clip, where GetClipRgn should still answer 0 after the failure. For painting, a small bitmap with a shifted viewport origin and a region ending at the limit is enough for PaintRgn, InvertRgn and FrameRgn. The plotting code builds its clips with CreatePolygonRgn, CombineRgn and SelectClipRgn, so none of the new failures concerns it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace zgdi;
 
@@ -16,6 +17,44 @@
   // Taken only for the registration; the region is still private to this call before that.
   auto lock = lockGdi();
   return static_cast<HRGN>(addObject(std::move(object)));
+}
+
+// The range of a region's edges.
+constexpr LONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Whether the region can move by (dx, dy) with every edge still a LONG. The bounding box decides
+// for all rectangles, as no edge lies outside it.
+bool offsetFits(const Region& region, int dx, int dy) {
+  // Without rectangles there is no edge that could overflow.
+  if (region.empty()) return true;
+  auto fits = [](LONG edge, int distance) {
+    LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+    return moved >= kLowestEdge && moved <= kHighestEdge;
+  };
+  RECT box = region.box();
+  return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
+}
+
+// The region moved by (dx, dy), less what would leave the range of LONG. For painting only, where
+// that part lies on no surface; a region handed back to the caller must not lose area silently.
+Region offsetWithinRange(Region region, int dx, int dy) {
+  if (!offsetFits(region, dx, dy)) {
+    // The positions that are still in range after the move. Cutting before the move keeps the
+    // canonical form, which clamping single rectangles afterwards could break. Each distance is
+    // only taken from the limit it moves away from, so these bounds cannot overflow themselves.
+    RECT kept{dx < 0 ? kLowestEdge - dx : kLowestEdge, dy < 0 ? kLowestEdge - dy : kLowestEdge,
+              dx > 0 ? kHighestEdge - dx : kHighestEdge, dy > 0 ? kHighestEdge - dy : kHighestEdge};
+    region = Region::combine(region, Region(kept), RGN_AND);
+  }
+  region.offset(dx, dy);
+  return region;
+}
+
+// The part of a device region that lies on the surface. Regions may be far larger than that, and
+// painting should not spend time on the rest.
+Region cutToSurface(const DeviceContext& dc, const Region& device) {
+  return Region::combine(device, Region(dc.deviceBounds()), RGN_AND);
 }
 
 // A region given in logical units, in device units.
@@ -23,10 +62,8 @@
   // This branch treats the mapping as a pure shift, so moving the rectangles by the device
   // position of the logical origin is enough.
   if (dc.state.mapMode == MM_TEXT) {
-    Region device = logical;
     POINT origin = dc.toDevice(POINT{0, 0});
-    device.offset(origin.x, origin.y);
-    return device;
+    return offsetWithinRange(logical, origin.x, origin.y);
   }
   Region device;
   // Mapped rectangles can overlap, touch or change order, so they are united one at a time to
@@ -65,13 +102,14 @@
     RegionObject* region = findRegion(handle);
     BrushObject* brush = useDcBrush ? dc.state.brush : resolveBrush(brushHandle);
     if (!region || (!invert && !brush)) return FALSE;
-    Region device = toDevice(dc, region->region);
+    Region device = cutToSurface(dc, toDevice(dc, region->region));
     Painter painter(dc);
     // The rectangles are disjoint, so no pixel is inverted twice, which would restore it.
     for (const RECT& r : device.rects()) {
       if (invert) {
-        // Goes pixel by pixel because each new value depends on the old one; the mask keeps the
-        // complement from setting the alpha byte, so 0x00FF0000 becomes 0x0000FFFF.
+        // Goes pixel by pixel because each new value depends on the old one; the cut above bounds
+        // the loops by the surface, while the clip is still asked for each pixel. The mask keeps
+        // the complement from setting the alpha byte, so 0x00FF0000 becomes 0x0000FFFF.
         for (int y = r.top; y < r.bottom; ++y)
           for (int x = r.left; x < r.right; ++x)
             if (painter.visible(x, y)) painter.write(x, y, ~painter.read(x, y) & kRgbMask);
@@ -103,8 +141,14 @@
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
   RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  // Two valid edges can lie further apart than an int can tell, from -2000000000 to 2000000000 for
+  // instance; such a box has no corner size to pass on.
+  LONGLONG boxWidth = static_cast<LONGLONG>(box.right) - box.left;
+  LONGLONG boxHeight = static_cast<LONGLONG>(box.bottom) - box.top;
+  if (boxWidth > kHighestEdge || boxHeight > kHighestEdge) return nullptr;
   // An ellipse is a round box whose corner ellipses are as wide and high as the box itself.
-  return addRegion(Region::fromSpans(roundBoxSpans(box, box.right - box.left, box.bottom - box.top)));
+  return addRegion(
+      Region::fromSpans(roundBoxSpans(box, static_cast<int>(boxWidth), static_cast<int>(boxHeight))));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
@@ -182,6 +226,9 @@
   auto lock = lockGdi();
   RegionObject* region = findRegion(handle);
   if (!region) return ERROR;
+  // Refused whole rather than cut, so that the caller's region keeps its area and can still be
+  // moved by a smaller distance.
+  if (!offsetFits(region->region, dx, dy)) return ERROR;
   region->region.offset(dx, dy);
   return region->region.complexity();
 }
@@ -231,21 +278,18 @@
     Region inner = device;
     // Intersecting with copies shifted both ways keeps the pixels that have the region on both
     // sides at that distance. For columns [0, 10) and width 2 the copies are [-2, 8) and [2, 12),
-    // which leaves [2, 8).
-    for (int dx : {-width, width}) {
-      Region moved = device;
-      moved.offset(dx, 0);
-      inner = Region::combine(inner, moved, RGN_AND);
-    }
-    for (int dy : {-height, height}) {
-      Region moved = device;
-      moved.offset(0, dy);
-      inner = Region::combine(inner, moved, RGN_AND);
-    }
+    // which leaves [2, 8). What a copy loses beyond the range of LONG cannot matter, as the region
+    // it is intersected with does not reach there either.
+    for (int dx : {-width, width})
+      inner = Region::combine(inner, offsetWithinRange(device, dx, 0), RGN_AND);
+    for (int dy : {-height, height})
+      inner = Region::combine(inner, offsetWithinRange(device, 0, dy), RGN_AND);
     Painter painter(dc);
     BrushPaint paint = BrushPaint::of(dc, brush);
     // What the shrunken region no longer covers is the frame, in the example [0, 2) and [8, 10).
-    Region frame = Region::combine(device, inner, RGN_DIFF);
+    // Only the finished frame is cut to the surface: cutting the region earlier would put a frame
+    // along the surface's own edge.
+    Region frame = cutToSurface(dc, Region::combine(device, inner, RGN_DIFF));
     for (const RECT& r : frame.rects()) painter.fillRect(r, paint, R2_COPYPEN);
     return TRUE;
   });
@@ -292,7 +336,12 @@
   return withClip(hdc, [&](DeviceContext& dc) {
     Region clip = currentClip(dc);
     // Distances are converted by scale alone, as the origin must not shift them.
-    clip.offset(dc.widthToDevice(dx), dc.heightToDevice(dy));
+    int deviceDx = dc.widthToDevice(dx);
+    int deviceDy = dc.heightToDevice(dy);
+    // Checked before anything is stored, so a refused move leaves the DC's clip, or its lack of
+    // one, as it was.
+    if (!offsetFits(clip, deviceDx, deviceDy)) return ERROR;
+    clip.offset(deviceDx, deviceDy);
     return setClip(dc, std::move(clip));
   });
 }
